The tests for saving and closing a score mostly follow saves that work. They don't check what happens when the user answers Yes to the save question and then cancels the Save As prompt, or when the write itself fails. A mistake there loses someone's work. Please cover those cases: the score stays open and changed, the old file and its backup keep their contents, and a later save succeeds. Also pin Save As on a score that already has a file, and make the present cases check what a cancelled or finished save leaves behind.

The question before closing exists to protect unsaved work, so its most dangerous outcome is a Yes that doesn't end in a saved file. The present closing cases check that `song.svd` exists exactly when `c.saved` is set, and that a saved score is no longer modified. Both checks describe a save that was either carried out or never tried. A save that is tried and comes to nothing is a third outcome, and I want the tests to pin it.

There are two ways to reach that outcome. A score without a path goes through the Save As prompt, and the user can cancel there after having said Yes. A score with a path goes straight to the write, and the write can fail. In both cases `SaveModified` should return FALSE, because TRUE means that the score may close. If it returned TRUE, the user would have asked for a save and lost the content.

The document's interface says that `DoSave` gives FALSE when it is cancelled or when the save failed, and that Yes in `SaveModified` saves. `SaveModified` probably hands the result of that save on, but its comment doesn't say so outright. This is the one expectation that I infer, so it has to be confirmed when the new test first runs. If it did not hold, that would be a real fault in closing and no reason to weaken the test.

For the failing write I use the `failWrites` switch of the test container, which exists for this purpose and leaves the file on disk alone. The alternative is a real obstacle, such as the directory that the backup test puts in the place of `b.bak`. That suits the backup copy, but for the score file it would replace the very file whose survival I want to check. A read-only folder would depend on the rights of the user who runs the tests.

The switch has to go back off even when an assertion leaves the test early, and the retry needs working writes. `KPromptScope` already solves the same problem for the prompt, so I add `KFailedWriteScope` beside it in the same form: it sets the switch in the constructor, clears it in the destructor and has deleted copy operations. The comment in `KPromptScope` speaks only of the locals of one loop pass. One new test installs a prompt outside a loop, so the comment has to mention that as well.

The new closing test runs one pass without a path and one with `kept.svd` as the path. Writes fail during the first attempt in both passes. For the cancelled prompt this is deliberate: an attempted write would probably raise a second message, so exactly one message shows that cancelling stops before the write. The pass with a path expects two messages, the question and then the failure, and the failure text must contain the path.

Take the pass with a path as an example. The score holds the line `5/0/words`, the answer is IDYES and the write fails. Under the present cases, a `SaveModified` that ignored the failed save and returned TRUE would go unnoticed, since none of their rows makes a write fail. Under the new test the same fault fails at once at `EXPECT_FALSE(doc.SaveModified())`. The test also requires that `IsModified` stays true, that the line is still in the score and that `kept.svd` does not exist.

Staying open is only useful if the user can try again, so each pass then answers Yes a second time. Writes work by then, and the prompt returns a real path. The question must be the only message, the score must count as unchanged, and reopening `kept.svd` must give `5/0/words`. I queue one answer per attempt, because the failure message may share id 0 with the save question, and a second queued Yes could then be handed to the wrong box.

A failing write over an existing file needs its own test, because there the old contents are at stake. The score is saved as "first" and then as "second", and the write of "third" fails. The file must still hold the bytes of the second save. With backups on, `c.bak` must still hold the bytes of the first save, and with backups off it must not exist. I assert that the two saves differ in bytes, since the comparison would prove nothing otherwise.

That test calls `OnSaveDocument` directly, where the interface promises that only a complete new file replaces the old one. Once the fault is gone, the same call must succeed without a message, reopening must give `5/0/third`, and the backup must still be the first version. I don't make a failed write coincide with the making of the backup. Whether that attempt counts as the one copy of the run is a separate decision, and the interface leaves it open.

Save As on a score that already has a file is the remaining road that could damage an older file. The present Save As test expects an empty suggestion, because its score has no path. The new test saves `old.svd`, changes the text and calls `DoSave(nullptr)`. The prompt must be offered the path of `old.svd`. Cancelling must keep that path, the modified flag and the bytes on disk.

Answering `new.svd` must then move the score to the new path and leave `old.svd` byte for byte as it was. A following `DoFileSave` must go to `new.svd` without another prompt. If the path were not moved, this last save would write "newer" into `old.svd`, and the comparison with the earlier bytes would catch it. Reopening `new.svd` shows `5/0/newer`, so the content is checked along with the name.

The existing tests get small additions for the same purpose. A saved closing case now reopens `song.svd` and compares its lines, because an existing file may still hold the wrong content. After Cancel, the path and the line must still be there, and a later No must not create the file. A Save As that is cancelled or has no prompt must leave the path empty and write no `tune.svd`; those two rows come before the rows that create that file, so the check is sound.

Two more additions concern files that must survive. Closing a score whose backup is no longer wanted deletes `a.bak`, and now `a.svd` must still exist, since deleting the wrong one of the two would be the worst mistake possible at that point. When the backup cannot be made, the directory at `b.bak` must still be there afterwards. All of the checks that stand today keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Save, Save As, the backup copy, the question before a changed score closes,
-// closing, and the line-group check that opening runs.
+// closing, what survives a save that does not go through, and the line-group
+// check that opening runs.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,27 @@
 class KPromptScope {
  public:
   explicit KPromptScope(KSaveAsPrompt prompt) { SetScoreSaveAsPrompt(std::move(prompt)); }
-  // The prompt is cleared on exit because the lambda captures locals of one loop pass by
+  // The prompt is cleared on exit because the lambda captures locals of a test or loop pass by
   // reference. Leaving it installed would let a later pass or test call into locals that no longer
   // exist.
   ~KPromptScope() { SetScoreSaveAsPrompt(nullptr); }
   KPromptScope(const KPromptScope&) = delete;
   KPromptScope& operator=(const KPromptScope&) = delete;
+};
+
+// Makes the test container's writes fail for the length of a scope, as a full disk would. Such a
+// write leaves the file on disk alone.
+class KFailedWriteScope {
+ public:
+  explicit KFailedWriteScope(KTestContainer& container) : m_container(container) {
+    m_container.failWrites = true;
+  }
+  ~KFailedWriteScope() { m_container.failWrites = false; }
+  KFailedWriteScope(const KFailedWriteScope&) = delete;
+  KFailedWriteScope& operator=(const KFailedWriteScope&) = delete;
+
+ private:
+  KTestContainer& m_container;
 };
 
 TEST_F(ScoreFileClose, ChangedScoresAskBeforeTheyClose) {
@@ -84,6 +100,10 @@
     }
     EXPECT_EQ(std::filesystem::exists(dir_ / "song.svd"), c.saved);
     if (c.saved) {
+      // The file holds the score, not just its name.
+      CStavlinDoc reopened;
+      ASSERT_TRUE(reopened.OnOpenDocument(PathOf("song.svd").c_str()));
+      EXPECT_EQ(LineSummary(reopened), std::vector<std::string>{"5/0/words"});
       EXPECT_FALSE(doc.IsModified());
     }
     // After Cancel, every flag is kept. A second SaveModified answered No then asks the same
@@ -91,11 +111,77 @@
     if (!c.mayClose) {
       // Still changed, and asked the same way the next time.
       EXPECT_TRUE(doc.IsModified());
+      EXPECT_EQ(doc.GetPathName(), PathOf("song.svd").c_str());
+      EXPECT_EQ(LineSummary(doc), std::vector<std::string>{"5/0/words"});
       ui_.ClearRecords();
       for (UINT question : c.asked) ui_.AnswerNext(question, {IDNO});
       EXPECT_TRUE(doc.SaveModified());
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "song.svd")) << "No writes nothing";
       EXPECT_EQ(ui_.MessageIds(), c.asked);
     }
+  }
+}
+
+// Yes lets a changed score close only once it is saved. A cancelled prompt and
+// a failed write both keep it open and changed, and the next Yes saves it.
+TEST_F(ScoreFileClose, YesWithoutASaveKeepsTheScoreOpen) {
+  struct Case {
+    const char* name;
+    bool hasPath;
+  };
+  const Case cases[] = {
+      {"no path, prompt cancelled", false},
+      {"a path, write fails", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.ClearRecords();
+    std::filesystem::remove(dir_ / "kept.svd");
+    CStavlinDoc doc;
+    doc.settings.makeBackups = 0;
+    doc.lines.AddTail(new KDocTestLine(5, 0, "words"));
+    if (c.hasPath) {
+      doc.SetPathName(PathOf("kept.svd").c_str());
+      doc.fileName = "kept.svd";
+    }
+    doc.SetModifiedFlag(TRUE);
+    // An empty answer cancels the prompt.
+    CString answer;
+    int prompts = 0;
+    KPromptScope scope([&](const CString&) {
+      ++prompts;
+      return answer;
+    });
+
+    {
+      // Writes fail in both cases: a cancelled prompt must not even try one.
+      KFailedWriteScope fault(*container_);
+      // One answer only, because the failure message may carry the same id as the question.
+      ui_.AnswerNext(kSaveQuestion, {IDYES});
+      EXPECT_FALSE(doc.SaveModified());
+    }
+    EXPECT_EQ(prompts, c.hasPath ? 0 : 1);
+    ASSERT_EQ(ui_.Messages().size(), c.hasPath ? 2u : 1u);
+    EXPECT_EQ(ui_.Messages()[0].id, kSaveQuestion);
+    if (c.hasPath) {
+      EXPECT_NE(ui_.Messages()[1].text.find(PathOf("kept.svd")), std::string::npos)
+          << ui_.Messages()[1].text;
+    }
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(LineSummary(doc), std::vector<std::string>{"5/0/words"});
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "kept.svd"));
+
+    // Asked again, Yes now saves and lets the score close.
+    answer = PathOf("kept.svd").c_str();
+    ui_.ClearRecords();
+    ui_.AnswerNext(kSaveQuestion, {IDYES});
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(ui_.MessageIds(), std::vector<UINT>{kSaveQuestion});
+    EXPECT_EQ(prompts, c.hasPath ? 0 : 2);
+    EXPECT_FALSE(doc.IsModified());
+    CStavlinDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(PathOf("kept.svd").c_str()));
+    EXPECT_EQ(LineSummary(reopened), std::vector<std::string>{"5/0/words"});
   }
 }
 
@@ -142,8 +228,55 @@
       // prompt.
       EXPECT_TRUE(doc.DoFileSave());
       EXPECT_TRUE(offered.empty());
-    }
-  }
+    } else {
+      // These cases come before the ones that write tune.svd.
+      EXPECT_TRUE(doc.GetPathName().IsEmpty());
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "tune.svd"));
+    }
+  }
+}
+
+// Save As of a score that has a file offers that file's path. Cancelling keeps
+// the score with it; a new name takes the score there and leaves the old file.
+TEST_F(ScoreFileClose, SaveAsLeavesTheOldFileAlone) {
+  CStavlinDoc doc;
+  doc.settings.makeBackups = 0;
+  auto* line = new KDocTestLine(5, 0, "old");
+  doc.lines.AddTail(line);
+  doc.SetPathName(PathOf("old.svd").c_str());
+  doc.SetModifiedFlag(TRUE);
+  ASSERT_TRUE(doc.DoFileSave());
+  const std::vector<BYTE> oldBytes = ReadFile("old.svd");
+
+  line->text = "new";
+  doc.SetModifiedFlag(TRUE);
+  CString answer;
+  std::vector<std::string> offered;
+  KPromptScope scope([&](const CString& suggested) {
+    offered.push_back(suggested.Str());
+    return answer;
+  });
+  EXPECT_FALSE(doc.DoSave(nullptr));
+  EXPECT_EQ(offered, std::vector<std::string>{PathOf("old.svd")});
+  EXPECT_EQ(doc.GetPathName(), PathOf("old.svd").c_str());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ReadFile("old.svd"), oldBytes);
+
+  answer = PathOf("new.svd").c_str();
+  EXPECT_TRUE(doc.DoSave(nullptr));
+  EXPECT_EQ(doc.GetPathName(), PathOf("new.svd").c_str());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(offered.size(), 2u);
+
+  // From here on Save goes to the new file, without asking.
+  line->text = "newer";
+  doc.SetModifiedFlag(TRUE);
+  EXPECT_TRUE(doc.DoFileSave());
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(ReadFile("old.svd"), oldBytes);
+  CStavlinDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(PathOf("new.svd").c_str()));
+  EXPECT_EQ(LineSummary(reopened), std::vector<std::string>{"5/0/newer"});
 }
 
 // With backups asked for, the first save of a run over an existing file
@@ -197,8 +330,58 @@
   doc.settings.makeBackups = 0;
   doc.OnCloseDocument();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.bak"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "a.svd")) << "only the backup goes";
   EXPECT_EQ(g_strLastOpenFile, PathOf("a.svd").c_str());
   EXPECT_TRUE(doc.lines.IsEmpty());
+}
+
+// A write that fails is told, and leaves the last good file and the backup as
+// they were; the next save goes through.
+TEST_F(ScoreFileClose, FailedWriteKeepsTheFileAndItsBackup) {
+  for (const BYTE makeBackups : {BYTE{1}, BYTE{0}}) {
+    SCOPED_TRACE(makeBackups ? "backups on" : "backups off");
+    ui_.ClearRecords();
+    std::filesystem::remove(dir_ / "c.svd");
+    std::filesystem::remove(dir_ / "c.bak");
+    CStavlinDoc doc;
+    doc.settings.makeBackups = makeBackups;
+    auto* line = new KDocTestLine(5, 0, "first");
+    doc.lines.AddTail(line);
+    ASSERT_TRUE(doc.OnSaveDocument(PathOf("c.svd").c_str()));
+    const std::vector<BYTE> first = ReadFile("c.svd");
+    line->text = "second";
+    ASSERT_TRUE(doc.OnSaveDocument(PathOf("c.svd").c_str()));
+    const std::vector<BYTE> second = ReadFile("c.svd");
+    // Were these equal, the checks below could not tell the versions apart.
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(ui_.Messages().empty());
+
+    line->text = "third";
+    doc.SetModifiedFlag(TRUE);
+    {
+      KFailedWriteScope fault(*container_);
+      EXPECT_FALSE(doc.OnSaveDocument(PathOf("c.svd").c_str()));
+    }
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_NE(ui_.Messages()[0].text.find(PathOf("c.svd")), std::string::npos) << ui_.Messages()[0].text;
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFile("c.svd"), second);
+    if (makeBackups) {
+      EXPECT_EQ(ReadFile("c.bak"), first);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "c.bak"));
+    }
+
+    ui_.ClearRecords();
+    EXPECT_TRUE(doc.OnSaveDocument(PathOf("c.svd").c_str()));
+    EXPECT_TRUE(ui_.Messages().empty());
+    if (makeBackups) {
+      EXPECT_EQ(ReadFile("c.bak"), first);
+    }
+    CStavlinDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(PathOf("c.svd").c_str()));
+    EXPECT_EQ(LineSummary(reopened), std::vector<std::string>{"5/0/third"});
+  }
 }
 
 // A backup that cannot be made is told after the score itself was saved.
@@ -220,6 +403,7 @@
             std::string::npos)
       << ui_.Messages()[0].text;
   EXPECT_EQ(doc.backupMade, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "b.bak")) << "what stood in the way stays";
   CStavlinDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(PathOf("b.svd").c_str()));
   EXPECT_EQ(LineSummary(reopened), std::vector<std::string>{"5/0/new"});
